The position graph's hover details and the statistic report give the same facts about a number in a ball position: its count, its rank and range, its average gap and how many draws ago it last appeared. Each works these out separately today, with its own test for a number that was never drawn there, its own way of reaching the rank and its own copy of the wording. A correction to one can leave the other wrong. We want both to rest on a single set of figures and shared phrases, with every text they produce today staying character for character the same.

Both `positionDetail` and `numberStatisticReport` answer the same question first: was this number ever drawn in this position, and if so, with what figures? Each answers it with its own lookups. `positionDetail` reads `count`, `rowIndex` and `lastLine` and gives up when the count is zero or one of the optionals is empty. The loop in `numberStatisticReport` reads `count`, `rank` and `lastLine` and skips the position on a nearly identical condition. Nothing ties the two conditions together except that somebody wrote them alike.

The rank is where they differ most. The hover takes the size of the position list, calls it `m`, and prints `m - *row`. The report prints `stats.rank(p, number)` and the size of the rows. `PositionStats` documents `rank` as 1 for the most frequent number, and the rows run from least to most common, so the two should agree. They agree only by parallel reasoning, though. If the handling of ties ever changes inside `PositionStats`, the hover's subtraction will not follow.

The wording is duplicated as well. "Position : ", " from a range of " and " draws ago on " are each spelled out in both functions. `averageLine` is already shared, but it stops before the figure, so both callers add `averageGapText(stats.drawsScanned(), c)` themselves. A user can hover over a bar and then read the report for the same number, so these phrases and figures ought to match by construction.

I therefore want one lookup that returns either nothing or the complete figures for a number in a position. I call the result `Appearances`, and it holds the position, count, row, rank, range, latest line and average gap. `findAppearances` fills it. After that, neither public function decides for itself whether there is something to say. Each only chooses which sentences to print and in what order.

For the rank I use `stats.rank` rather than moving the subtraction into the new function. The subtraction would work, since the row and the range are both at hand there, but it would keep a second definition of rank outside the class that owns the list. The row index is still needed, because `PositionDetail::row` reports it to the caller, so the lookup reads both. A row without a rank should not occur, since both are documented as absent only when the number has no row. The condition checks both all the same, because dereferencing an empty optional would be undefined behaviour.

The guard against unscanned stats and out-of-range positions moves into `findAppearances` too. It has to run before any lookup, and it also protects the later index into `kWords`. The report has no such guard today, but its loop only visits valid positions, and a `PositionStats` that is not scanned has a count of 0 everywhere. Each position was therefore already skipped for unscanned stats, and it still is, just one test earlier.

Number 0 deserves a thought because it stands for an absent number. It can have a positive count, but it never gets a row, so the count alone is not a sufficient test. The hover returns `std::nullopt` for it through the missing row, and the report skips it through the missing rank. The shared condition covers both, and I keep the comment about `finishCounting` beside it, so that nobody later reduces the condition to the count.

Three small functions then hold the common phrases. `rankText` gives the rank and range, `averageText` gives the average sentence including its figure, and `drawsAgoText` gives the distance and the date. I stop `averageText` before the word "draws" deliberately. The hover takes that ending from `hoverEnd3`, which has a closing blank for some positions and none for others, while the report always uses " draws". Putting the unit into the shared phrase would change one of the two texts.

The same caution applies to the other irregularities. The hover's second line ends in " numbers " only for position 0, so that suffix stays in `positionDetail`. The report puts the position number and " :" in front of the rank, so that prefix stays in the report. `hoverCount`, `hoverLast` and `reportLast` still come from `kWords` untouched. I considered building those openings from the ordinal as well, but they are not uniform, and the gain would not justify the risk to the exact texts.

`drawsAgoText` takes a line as a parameter instead of reading `latestLine` from the figures. The hover may speak of the selected draw when that draw holds the number in the position, whereas the report always speaks of the latest appearance. Choosing the line is a decision of the hover alone, so it remains in `positionDetail`, which starts from `latestLine` and overrides it under the same conditions as now. The distance is the size of the draw list minus the line in both cases.

Take number 17 as the 4th ball, with a count of 35 in 1200 draws, row index 39 in a list of 42, and a latest appearance on line 1195. The present hover computes 42 - 39 and prints "Position : 3 from a range of 42", then "Appears as a 4th ball on average every 34.28 draws", and ends its fourth line with "5 draws ago on " and the date. The present report prints "4 :Position : 3 from a range of 42" by asking for the rank. With the shared figures, the rank of 3 is read once per lookup from `stats.rank`, and both texts come out with the same characters as before.

For a number that was never drawn in a position, the present hover returns `std::nullopt` and the present report leaves that position out of all four blocks. Under the new code `findAppearances` returns nothing, and the two callers respond exactly as they do today. Skipping all four blocks together matters, because the blocks are meant to list the same positions in the same order, and a single `continue` still ensures that.

The signatures of both functions stay as they are, so `StatisticSession` keeps calling them with its selected line and its list size. The new struct and functions belong in the unnamed namespace, since nothing outside needs them. The cost is one extra `rank` lookup per hover and one extra `rowIndex` lookup per position in the report. That is probably insignificant, because a position list has at most 99 rows. The opening comment should also say that ranks come from `PositionStats::rank`, since this code no longer derives one from the row lists.

The existing tests compare the complete report for number 5 and check that the hover gives nothing for a number never drawn in a position, for number 0 and for unscanned stats, so they guard most of this. The useful addition would be a test that scans draws in which two numbers tie in a position, and checks that the hover's second line and the report's rank line name the same rank and range for each of them. A second check should select an older draw and confirm that the hover counts from that draw while the report still counts from the latest one.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts shown by a position graph, the main-ball graph and the statistic report from a
  * scanned PositionStats, and picks the number grid's colours. Each text is joined with CR LF
- * between lines, and the wording for each position comes from one table indexed 0 to 5. Ranks are
- * read from the ascending row lists of PositionStats, so the most common number in a position is
- * ranked 1.
+ * between lines, and the wording for each position comes from one table indexed 0 to 5. The hover
+ * and the report take a number's figures in a position from one lookup, findAppearances. Ranks are
+ * those of PositionStats::rank, so the most common number in a position is ranked 1.
  */
 #include "statistics/PositionDetails.h"
 
@@ -42,35 +42,81 @@
     return QString::fromLatin1(text);
 }
 
-QString averageLine(int position)
-{
-    return QStringLiteral("Appears as a ") + words(kWords[position].ordinal) + QStringLiteral(" ball on average every ");
-}
-
-QString rule64()
-{
-    return QString(64, u'-');
-}
-
-} // namespace
-
-std::optional<PositionDetail> positionDetail(const PositionStats &stats, int position, int number,
-                                             std::optional<int> selectedLine)
+// What a scan found for one number in one position it was drawn in. The position graph's hover and
+// the statistic report both read their figures from here.
+struct Appearances {
+    int position = 0;
+    qint32 count = 0;
+    int row = 0;        // index in the ascending position list
+    int rank = 0;       // 1 = the most common number in the position
+    int range = 0;      // how many numbers the position list holds
+    int latestLine = 0; // the latest draw line with the number in the position
+    QString averageGap; // the averageGapText of the count
+};
+
+// The figures of a number in a position; nothing when there are none to give.
+std::optional<Appearances> findAppearances(const PositionStats &stats, int position, int number)
 {
     // Stats that are not yet scanned have empty rows and no last lines, so they are turned away
-    // before any lookup; the position bound also guards the kWords index below.
+    // before any lookup; the position bound also guards every later kWords index.
     if (!stats.scanned() || position < 0 || position >= PositionStats::kPositions)
         return std::nullopt;
-    const qint32 c = stats.count(position, number);
+    const qint32 count = stats.count(position, number);
     const std::optional<int> row = stats.rowIndex(position, number);
+    const std::optional<int> rank = stats.rank(position, number);
     const std::optional<int> latest = stats.lastLine(position, number);
     // A zero count leaves no average gap to give. Number 0 never gets a row, since finishCounting
     // lists numbers from 1, so it ends here too.
-    if (c == 0 || !row || !latest)
+    if (count == 0 || !row || !rank || !latest)
         return std::nullopt;
 
+    Appearances out;
+    out.position = position;
+    out.count = count;
+    out.row = *row;
+    out.rank = *rank;
+    out.range = static_cast<int>(stats.rows(position).size());
+    out.latestLine = *latest;
+    out.averageGap = averageGapText(stats.drawsScanned(), count);
+    return out;
+}
+
+// "Position : 3 from a range of 42"
+QString rankText(const Appearances &a)
+{
+    return QStringLiteral("Position : ") + QString::number(a.rank) + QStringLiteral(" from a range of ")
+           + QString::number(a.range);
+}
+
+// "Appears as a 4th ball on average every 34.28"; the caller adds its own form of "draws".
+QString averageText(const Appearances &a)
+{
+    return QStringLiteral("Appears as a ") + words(kWords[a.position].ordinal)
+           + QStringLiteral(" ball on average every ") + a.averageGap;
+}
+
+// "5 draws ago on 12/03/05", counted from the end of the list.
+QString drawsAgoText(const StatsDrawList &draws, int line)
+{
+    return QString::number(draws.size() - line) + QStringLiteral(" draws ago on ") + draws.date(line);
+}
+
+QString rule64()
+{
+    return QString(64, u'-');
+}
+
+} // namespace
+
+std::optional<PositionDetail> positionDetail(const PositionStats &stats, int position, int number,
+                                             std::optional<int> selectedLine)
+{
+    const std::optional<Appearances> found = findAppearances(stats, position, number);
+    if (!found)
+        return std::nullopt;
+
     const StatsDrawList &draws = stats.draws();
-    int line = *latest;
+    int line = found->latestLine;
     // The selected draw is used only when it is a valid line whose number at this position is n;
     // otherwise the details speak of n's latest appearance.
     if (selectedLine && *selectedLine >= 0 && *selectedLine < draws.size()
@@ -79,21 +125,16 @@
 
     const PositionWords &w = kWords[position];
     const QString n = QString::number(number);
-    const int m = static_cast<int>(stats.rows(position).size());
-    // Rows run from least to most common, so m minus the row index is the rank: with 42 rows, row
-    // 39 gives "Position : 3 from a range of 42".
-    QString line2 = QStringLiteral("Position : ") + QString::number(m - *row) + QStringLiteral(" from a range of ")
-                    + QString::number(m);
+    QString line2 = rankText(*found);
     if (position == 0)
         line2 += QStringLiteral(" numbers ");
 
     PositionDetail out;
     out.line = line;
-    out.row = *row;
-    out.text = n + words(w.hoverCount) + QString::number(c) + QStringLiteral(" times") + kCrLf + line2 + kCrLf
-               + averageLine(position) + averageGapText(stats.drawsScanned(), c) + words(w.hoverEnd3) + kCrLf + n
-               + words(w.hoverLast) + QString::number(draws.size() - line) + QStringLiteral(" draws ago on ")
-               + draws.date(line);
+    out.row = found->row;
+    out.text = n + words(w.hoverCount) + QString::number(found->count) + QStringLiteral(" times") + kCrLf + line2
+               + kCrLf + averageText(*found) + words(w.hoverEnd3) + kCrLf + n + words(w.hoverLast)
+               + drawsAgoText(draws, line);
     return out;
 }
 
@@ -122,19 +163,14 @@
     // A position where n never appeared is skipped in all four blocks at once, so each block keeps
     // one line per position, in the same order.
     for (int p = 0; p < PositionStats::kPositions; ++p) {
-        const qint32 c = stats.count(p, number);
-        const std::optional<int> rank = stats.rank(p, number);
-        const std::optional<int> line = stats.lastLine(p, number);
-        if (c == 0 || !rank || !line)
+        const std::optional<Appearances> found = findAppearances(stats, p, number);
+        if (!found)
             continue;
-        const QString ordinal = words(kWords[p].ordinal);
-        countsText += kCrLf + QStringLiteral("Appeared as a ") + ordinal + QStringLiteral(" ball ") + QString::number(c)
-                      + QStringLiteral(" times");
-        ranksText += kCrLf + QString::number(p + 1) + QStringLiteral(" :Position : ") + QString::number(*rank)
-                     + QStringLiteral(" from a range of ") + QString::number(stats.rows(p).size());
-        averagesText += kCrLf + averageLine(p) + averageGapText(stats.drawsScanned(), c) + QStringLiteral(" draws");
-        lastText += kCrLf + words(kWords[p].reportLast) + QString::number(draws.size() - *line)
-                    + QStringLiteral(" draws ago on ") + draws.date(*line);
+        countsText += kCrLf + QStringLiteral("Appeared as a ") + words(kWords[p].ordinal) + QStringLiteral(" ball ")
+                      + QString::number(found->count) + QStringLiteral(" times");
+        ranksText += kCrLf + QString::number(p + 1) + QStringLiteral(" :") + rankText(*found);
+        averagesText += kCrLf + averageText(*found) + QStringLiteral(" draws");
+        lastText += kCrLf + words(kWords[p].reportLast) + drawsAgoText(draws, found->latestLine);
     }
     // Each block line starts with CR LF, so the CR LF put after a block ends its last line, and
     // the next block's opening CR LF leaves an empty line between blocks.
